The tests of the maintenance window's map buttons and SEM file bar check too little. The Z map is saved with a single point, and only its first column is read back, so wrong Y or Z values or lost later points would pass. No map window is opened a second time. On the SEM optics base page, no optics file is saved under a name the engineer types, "Save" is not tried on a condition that already has a file, and nothing checks that cancelling keeps the current file name. Please cover these cases; engineers rely on them daily.

I start with the stage map test. It registers one point, (10.0, 20.0, 1.5), saves it, clears the map in memory, and lets the button bring it back from the file. At the end it expects `GetDataNum()` to be 1 and the cell at column 1, row 1 to read "10.0000". That shows that something came from the file, but it shows little about whether the map came back whole.

Two mistakes would pass unnoticed. If Y and Z were exchanged on saving or loading, row 1 would read "10.0000", "1.5000", "20.0000", and both present checks would still hold. If every point after the first were dropped, a map with one point could not show it. A correction map is only useful with several points, so the test should use several.

I use three points: (10, 20, 1.5), (110, 20, 1.6) and (10, 120, 1.7). They do not lie on one line, so they define a plane. That matters because the Z map fits a plane through its points, and I do not want this test to rest on how a degenerate fit is handled. The Z values stay close to the 1.5 that the present test already registers, so the stage's Z range should accept them as well.

The expected cells are fixed by what the program promises: columns 1, 2 and 3 hold X, Y and Z with four decimals, and each registration fills the last row and opens a new one below it. The points are registered at rotation 0, so the coordinates need no conversion. Row 2 must therefore read "110.0000", "20.0000", "1.6000". I keep each point's numbers and its expected texts together in one table, so that the registration and the check cannot drift apart.

With these nine cells, the exchanged columns from above fail at once: row 1, column 2 expects "20.0000" and gets "1.5000". A lost third point fails the count, which is now 3, and also fails the cells of row 3. The old check on column 1 of row 1 survives as one of the nine, so nothing that is verified today is given up.

The second gap in this test is that each window is opened once. An engineer opens a map, puts it away and opens it again later. I hide all three windows and then click each button again, expecting its window to be visible. The count and the cells are read after this second round, so a reload that appended the points to those already in the table would show up as more than 3.

I considered hiding and clicking again inside the first loop, right after each window opens. That would put two clicks on the same button directly after each other, and they could be taken for a double click. A separate round keeps the two clicks on one button apart. It also means that the windows are out of the way when the buttons are clicked again. I do not clear the map before the second round, because this round is about opening the window again, and the reading from the file is already established by clearing before the first click.

On the SEM page, the existing test covers "Save" of a condition without a file, which takes the name the dialog proposes. Its comment says that such a "Save" asks as "Save As" does and that "Save As" always asks. The other half of that statement, that a condition with a file is saved without a question, is not exercised. Neither is a name other than the proposed one, although typing a name is the usual reason to choose "Save As".

The new test therefore goes twice through the same steps, with "OpticsA.sem" and then "OpticsB.sem". "Save As" is clicked, the name is typed over the proposal and the dialog is accepted. The condition's `FileName` and `KyrLabel_FileName` must then both hold the full path, and the dialog must have come up exactly once. Then "Save" is clicked, and the number of dialogs must still be 1. If "Save" asked every time, the count would be 2 and the test would fail, whereas the present comment's case of an unnamed condition cannot tell the difference.

The second name is needed because a single "Save As" would not show that the bar moves on from a file it already has. After "OpticsB.sem", "Save" has to stay with the second file. At the end both files must exist, so saving under a new name must not have renamed or removed the first one. Both names are fresh, so the file dialog has no reason to ask about overwriting.

For the typing I set the text of the dialog's own name field, which Qt calls `fileNameEdit`, and then invoke `accept`. `QFileDialog::selectFile` looks simpler, but on a visible dialog it leaves the field's text alone while the field has the keyboard focus, so the proposed name could be accepted instead. If the field is not found, the handler returns false, the dialog is closed, and the count of 0 makes the failure plain.

Cancelling belongs in the existing test, which already answers "Save As" and "Load" with Cancel but afterwards only compares the list of dialog titles. At that point `chosen` still holds the path from the accepted "Save". I compare `FileName` and the label with it once more. If a cancelled "Load" emptied the name, the title list would still match today, but the new comparison would see an empty string against the path.

Both SEM tests need the same preparation: the two options, the wait message window, the SEM adjust and table windows, a login at level 3 and two tab clicks. I move those steps into the fixture as `openSemBasePage()` instead of copying them. It contains fatal assertions, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed tab click would let the test continue on the wrong page.

I do not check the contents of the saved optics files, because their format is a matter for the SEM adjust window and not for the buttons. The checks stay with what an engineer sees: which windows open, what the map's table shows, when a dialog appears and which file name stands on the page. The only new dependency is the `QLineEdit` header for the name field; everything else is already used by these tests.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include "columns/sem/JSEMData.h"
 #include "columns/sem/JSemAdjForm.h"
@@ -47,6 +48,20 @@
         Form_TimeWaitMessage = nullptr;
         MainteWindowFixture::TearDown();
     }
+    // The window shown to an engineer on the "Base Adjust" page of the SEM
+    // optics, with the windows that the page's buttons work with.
+    void openSemBasePage()
+    {
+        options({ "Monitoring SEM", "JSEM" });
+        Form_TimeWaitMessage = new TForm_TimeWaitMessage();
+        CreateForm(FormJSemAdj);
+        CreateForm(FormSEMOpTable);
+        TMainteForm& m = make();
+        login(3);
+        m.Show();
+        ASSERT_TRUE(userinput::ClickTab(m.PageMainte, QStringLiteral("SEM Optics")));
+        ASSERT_TRUE(userinput::ClickTab(w("PageControl_SEMOptics"), QStringLiteral("Base Adjust")));
+    }
 };
 
 TEST_F(MainteOpenButtons, EachMapButtonBesideItsSwitchOpensItsMapLoadedFromItsFile)
@@ -58,9 +73,16 @@
     FormZmap->SetDataDir(home);
     FormRmap->SetDataDir(home);
     FormRZmap->SetDataDir(home);
-    // A map saved with one point, then emptied in memory: the button's
+    // A map saved with three points, then emptied in memory: the button's
     // window shows what the file holds.
-    FormZmap->RegistAt(10.0, 20.0, 1.5, 0.0, 0.0);
+    const struct {
+        double x, y, z;
+        const char* cells[3];
+    } points[] = { { 10.0, 20.0, 1.5, { "10.0000", "20.0000", "1.5000" } },
+        { 110.0, 20.0, 1.6, { "110.0000", "20.0000", "1.6000" } },
+        { 10.0, 120.0, 1.7, { "10.0000", "120.0000", "1.7000" } } };
+    for (const auto& p : points)
+        FormZmap->RegistAt(p.x, p.y, p.z, 0.0, 0.0);
     FormZmap->SaveData();
     FormZmap->ClearAll();
     ASSERT_EQ(FormZmap->GetDataNum(), 0);
@@ -83,21 +105,25 @@
         ASSERT_TRUE(userinput::Click(w(c.button)));
         EXPECT_TRUE(c.window->isVisible());
     }
-    EXPECT_EQ(FormZmap->GetDataNum(), 1);
-    EXPECT_EQ(FormZmap->StrGCorrect->Cells(1, 1).trimmed(), QStringLiteral("10.0000"));
+    // Put away, each window comes back by its button.
+    for (const auto& c : cases)
+        c.window->hide();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(userinput::Click(w(c.button)));
+        EXPECT_TRUE(c.window->isVisible());
+    }
+    // Every point once, in the order registered: X, Y and Z in columns 1 to 3.
+    EXPECT_EQ(FormZmap->GetDataNum(), 3);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(FormZmap->StrGCorrect->Cells(col + 1, row + 1).trimmed(), QLatin1String(points[row].cells[col]))
+                << "column " << col + 1 << ", row " << row + 1;
 }
 
 TEST_F(MainteOpenButtons, TheSemBasePageFileBarRunsTheJTypeOpticsFileCommandsAndShowsTheTable)
 {
-    options({ "Monitoring SEM", "JSEM" });
-    Form_TimeWaitMessage = new TForm_TimeWaitMessage();
-    CreateForm(FormJSemAdj);
-    CreateForm(FormSEMOpTable);
-    TMainteForm& m = make();
-    login(3);
-    m.Show();
-    ASSERT_TRUE(userinput::ClickTab(m.PageMainte, QStringLiteral("SEM Optics")));
-    ASSERT_TRUE(userinput::ClickTab(w("PageControl_SEMOptics"), QStringLiteral("Base Adjust")));
+    ASSERT_NO_FATAL_FAILURE(openSemBasePage());
 
     // "Save" of a condition without a file asks for a name as "Save As" does
     // and writes the file under the name it proposes; "Save As" always asks, "Load" asks for a
@@ -131,10 +157,53 @@
     EXPECT_EQ(asked, (QStringList { QStringLiteral("SEM OPtics Data Files save"),
                          QStringLiteral("SEM OPtics Data Files save"), QStringLiteral("SEM OPtics Data Files") }));
 
+    // Cancelled, neither changes the file the condition has.
+    EXPECT_EQ(FormJSemAdj->JSEMData->FileName.toStdString(), chosen.toStdString());
+    EXPECT_EQ(GetCaption(w("KyrLabel_FileName")).toStdString(), chosen.toStdString());
+
     ASSERT_FALSE(FormSEMOpTable->isVisible());
     ASSERT_TRUE(userinput::Click(w("KyrBtn_BaseAdjustTableOpen")));
     EXPECT_TRUE(FormSEMOpTable->isVisible());
     EXPECT_EQ(FormSEMOpTable->windowTitle(), QStringLiteral("SEM Optics Table"));
 }
 
+TEST_F(MainteOpenButtons, SaveAsTakesTheNameTypedAndSaveThenKeepsToThatFileWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(openSemBasePage());
+
+    QString typed;
+    QString chosen;
+    int asked = 0;
+    userinput::OnModal([&](QWidget* dlg) {
+        auto* fd = qobject_cast<QFileDialog*>(dlg);
+        // The file dialog's own name field, typed over the name proposed.
+        auto* edit = fd ? fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!edit)
+            return false;
+        ++asked;
+        edit->setText(typed);
+        chosen = QDir::cleanPath(fd->directory().absoluteFilePath(typed));
+        QMetaObject::invokeMethod(fd, "accept");
+        return true;
+    });
+    QStringList saved;
+    for (const char* name : { "OpticsA.sem", "OpticsB.sem" }) {
+        SCOPED_TRACE(name);
+        typed = QLatin1String(name);
+        asked = 0;
+        // "Save As" asks once; "Save" after it asks no more.
+        for (const char* button : { "KyrBtn_SaveAs", "KyrBtn_Save" }) {
+            SCOPED_TRACE(button);
+            ASSERT_TRUE(userinput::Click(w(button)));
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(FormJSemAdj->JSEMData->FileName.toStdString(), chosen.toStdString());
+            EXPECT_EQ(GetCaption(w("KyrLabel_FileName")).toStdString(), chosen.toStdString());
+        }
+        saved << chosen;
+    }
+    // The second file stands beside the first.
+    for (const QString& file : saved)
+        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+}
+
 } // namespace
